The moments fuzz target checks that no answer depends on the row read before, because the reader remembers the last date. Yet it makes up a new date for every row, so two neighbouring rows have the same date cell only by chance. In a real log, most rows repeat the date of the row above. Let the fuzzer readily produce such rows, with a freshly written time after a repeated date, whether that date was written from fields or was raw bytes. Also require that neighbouring rows with the same date cell, when both are read, lie less than a day apart.

CellMoments remembers the last date it read, because consecutive rows of a log mostly share it. The target knows this: its header comment says that no answer may depend on the row read before, and the loop compares the long-lived reader `rows` with a `fresh` one for every pair. That comparison only exercises the remembered date when two consecutive date texts are identical, and the input generator does nothing to make that happen.

At present `NextTexts` has two outcomes. Either both texts are raw strings, or both are written from six newly drawn fields. The year comes from 1 to 9999, the month from 0 to 13 and the day from 0 to 32, which gives 4,619,538 combinations. To repeat a written date through the same fields, the input must contain all three values twice. Coverage feedback may find such inputs, but it gets no help, and mutating a byte of one row's date breaks the match again. The most common case in the real table is therefore the rarest one here.

I want the generator to be able to keep the date of the row before, so it needs that row as an argument. After the raw branch, a second boolean decides whether the date is kept or drawn anew. The time is written from fresh fields in both cases. I start from a copy of the previous `Texts`, so the kept date stays identical byte for byte, which is what a reader that remembers its last date text needs. Formatting the same fields again would also work for written dates, but it could not repeat a raw one.

The `written` fields need care, because `CheckWrittenFields` takes them as the source of both texts. If the kept date was written from fields, the new row combines its year, month and day with the new hour, minute and second. If the kept date was raw, its fields are unknown and `written` has to stay empty. Raw rows always replace both texts, so an empty `written` means exactly that the date did not come from fields, even after several repeats in a row. That is why I do not offer a kept date with a raw time: it would lose the date's fields, or force `Fields` to be split in two.

Take a row written from 2024, 2, 29 and 23:59:59, followed by one at 0:00:00 on the same date. Today the second row needs 2024, 2 and 29 drawn again. With the change, one boolean keeps the date text, and `written` becomes 2024, 2, 29, 0, 0, 0. If both rows are read, the second moment minus the first is -86,399,000 ms, which is inside the limit of 86,400,000 either way. If the first row instead has the raw date "x", the next can repeat "x" with a written time. Its `written` is empty, and the comparison with `fresh` then covers a remembered date that is probably refused.

Repeated dates also allow a direct check between two rows: with one date cell, only the times of day differ, so the moments must be less than a day apart in either direction. A Moment is the Julian day times 86,400,000 plus the milliseconds of the day, so this follows from its definition in every locale. It partly overlaps the check that a moment lies on its date's day, but it compares two answers of the same reader and needs no third text to be readable. I compare the date texts themselves, so raw dates that happen to be equal count too.

The first row has no predecessor. `last` then holds empty texts and `lastRead` is empty, so keeping the date yields an empty date cell, which raw input can already produce. The new check skips a pair when either row was refused. Each pass still consumes at least one boolean, so the loop ends as before.

One side effect is that rows written from fields now take an extra boolean, so any saved inputs with such rows can decode to different rows than before. They remain valid inputs, and the existing checks still apply to whatever they produce. The header comment describes both the properties and the input layout, so it has to mention the new check and the kept date.

@@ -1,11 +1,13 @@
 // The interval filter's reading of the tables' date and time cells, in several locales: a moment lies
 // on the day its date cell names (a time cell of "24:00:00" is no midnight of the next day), the
 // fields the formats wrote are read back as they were (or refused when no such date or time exists),
-// an accepted pair reads back from the texts the formats write for its moment, and no answer depends
-// on the row read before (the reader remembers the last date).
+// an accepted pair reads back from the texts the formats write for its moment, neighbouring rows with
+// one date cell lie less than a day apart, and no answer depends on the row read before (the reader
+// remembers the last date).
 //
 // Input: a locale, the current year, then pairs of date and time texts until the bytes run out, each
-// text written by the formats from fuzzed fields or taken as raw bytes.
+// text written by the formats from fuzzed fields or taken as raw bytes; a written time may also follow
+// the date text of the pair before, as most rows of a log repeat their date.
 #include "FuzzSupport.h"
 
 #include "monitor/reports/IntervalFilter.h"
@@ -81,15 +83,28 @@
     return std::string(text, std::size_t((format.*write)(text, a, b, c)));
 }
 
-Texts NextTexts(FuzzedDataProvider& in, const FormatSettings& format)
+// `last` is the row before, empty for the first one.
+Texts NextTexts(FuzzedDataProvider& in, const FormatSettings& format, const Texts& last)
 {
     if (in.ConsumeBool())
         return {in.ConsumeRandomLengthString(32), in.ConsumeRandomLengthString(32), std::nullopt};
-    const Fields f{in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(0, 13),
-                   in.ConsumeIntegralInRange(0, 32),   in.ConsumeIntegralInRange(0, 25),
-                   in.ConsumeIntegralInRange(0, 60),   in.ConsumeIntegralInRange(0, 60)};
-    return {Written(&FormatSettings::FormatDate, format, f.year, f.month, f.day),
-            Written(&FormatSettings::FormatTime, format, f.hour, f.minute, f.second), f};
+    Texts texts = last;
+    Fields f = last.written.value_or(Fields{});
+    const bool sameDate = in.ConsumeBool();
+    if (!sameDate) {
+        f.year = in.ConsumeIntegralInRange(1, 9999);
+        f.month = in.ConsumeIntegralInRange(0, 13);
+        f.day = in.ConsumeIntegralInRange(0, 32);
+        texts.date = Written(&FormatSettings::FormatDate, format, f.year, f.month, f.day);
+    }
+    f.hour = in.ConsumeIntegralInRange(0, 25);
+    f.minute = in.ConsumeIntegralInRange(0, 60);
+    f.second = in.ConsumeIntegralInRange(0, 60);
+    texts.time = Written(&FormatSettings::FormatTime, format, f.hour, f.minute, f.second);
+    // A repeated date of raw bytes still has no known fields.
+    if (!sameDate || last.written)
+        texts.written = f;
+    return texts;
 }
 
 // The year a two-digit year stands for: the hundred years from 50 years before the current one.
@@ -148,6 +163,17 @@
             Shown(texts, moment) + QStringLiteral(", written ") + Shown(again, back));
 }
 
+// Neighbouring rows with one date cell: only their times of day set them apart.
+void CheckSharedDate(const Texts& last, const std::optional<Moment>& lastRead, const Texts& texts,
+                     const std::optional<Moment>& read)
+{
+    if (!lastRead || !read || last.date != texts.date)
+        return;
+    const Moment apart = *read - *lastRead;
+    Require(apart > -msPerDay && apart < msPerDay, "rows of one date lie less than a day apart",
+            Shown(last, lastRead) + QStringLiteral(", then ") + Shown(texts, read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,8 +185,10 @@
     QLocale::setDefault(l.locale);
     const int currentYear = in.ConsumeIntegralInRange(1900, 2200);
     CellMoments rows(l.format, currentYear);
+    Texts last;
+    std::optional<Moment> lastRead;
     while (in.remaining_bytes() > 0) {
-        const Texts texts = NextTexts(in, l.format);
+        const Texts texts = NextTexts(in, l.format, last);
         const std::optional<Moment> read = rows(texts.date, texts.time);
         CellMoments fresh(l.format, currentYear);
         Require(fresh(texts.date, texts.time) == read, "a row reads alike whatever row came before",
@@ -168,6 +196,9 @@
         CheckWrittenFields(l, currentYear, texts, read);
         if (read)
             CheckMoment(l, currentYear, texts, *read);
+        CheckSharedDate(last, lastRead, texts, read);
+        last = texts;
+        lastRead = read;
     }
     return 0;
 }
